Some HUD tests claim more than they check. The merged-boost test says the row is kept, yet it would pass if the row were replaced. The clock test takes its expected text from the same formatter as the label, so a wrong format goes unnoticed. The clock-panel test never confirms that its second click reaches the clock, or that the panel is still showing at that moment. The whole-HUD hiding test looks only at the build button. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The four tests share one fault: each has an assertion that can hold while the behaviour in its name is broken. A test like that is worse than a missing one, because it reads as coverage. I want to close these gaps without touching the program, so every new expectation has to follow from what the headers document or from what the neighbouring assertions already establish.

In the merged-boost test, `row` is read from `List()->Rows()[0]` only after the second `AddBoost`. If the list destroyed the first row and built another on a merge, there would still be exactly one row, and its labels would probably still show the sum and the new expiry. The cause is simply that nothing remembers the row from before the merge. I take the pointer right after `first` is added and require the same pointer afterwards.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the row was replaced, the old pointer refers to a destroyed component, and the label checks further down would dereference it. I also check that `CurrentBoost` is still `first`. I leave out a step between the two boosts: the row exists as soon as the boost is added, and an extra frame would only bring timing into a test that is about identity.

In the clock test, the label is compared with `HudTimeFormat::ClockTime(Platform::Clock::LocalNow())`. The controller most likely calls the same function, so both sides go wrong together. Suppose the formatter printed a 24-hour text. For the row at 18:00, both sides would read "18:00" and the present check would pass. With a written expectation of "06:00 PM" in that row, the same fault fails.

The documented format is "hh:mm AM" on a twelve-hour clock, which settles the text for each case. The interesting ones are already in the table: 12:00 has to read "12:00 PM", and 0:30 has to read "12:30 AM", not "00:30 AM". Putting the text beside the sprite keeps one table for both facts. I keep the comparison with the formatter as well, since it still ties the label to the platform's local time, and I print the hour and minute on the new check so a failing row is easy to find.

The panel test has a different weakness. Its second click discards the return value of `UiDriver::Click`. The default mode goes through hit testing, so if anything covered the clock at that moment, the click would not arrive and the panel would fade on time regardless. The test would then say that the controller ignores a click it never received. Simply asserting the hit-tested result is tempting, but it would turn the layout of the open panel into a requirement, and this test is not about layout.

`ClickMode::Direct` fits better, because it goes straight to the object's click handlers while interactable rules still apply. Asserting its result shows that the clock has a handler to receive the click. The first click in the test still uses hit testing, so the ordinary player route stays covered. I also assert that the alpha is above zero just before the second click, because "while it shows" is the premise of the test. The controller's defaults are a one-second fade and a five-second hold, so at 5.5 seconds the panel should be up, and by 7.5 seconds it should be gone. A restart at 5.5 would leave it showing at 7.5, and the existing zero check catches that. I ask only for an alpha above zero, so the premise does not depend on the exact fade length.

The hiding test names the whole HUD but inspects only `build`. If the hider's group covered just the button bar, the clock and the boosts would stay on screen and the test would still pass. I add one boost, step once, and pick the clock's `TimeLabel` and the row's `DescriptionLabel` as samples from the other two parts. I choose labels because `IsVisible` multiplies in the object's own graphic alpha, and a container or click area could well be transparent by design, whereas a text is meant to be seen.

Those two labels have to be visible before hiding, invisible after the two `hide` dispatches, and visible again after the single `show`. The first of these matters as much as the others: without it, a label that was never visible would satisfy the hidden check for the wrong reason. The existing checks on the button and on the pointer stay as they are. Each new message carries the object's name, so a failure says which part was missed.

I rely on the controller refusing a click while its panel is up, and on the hider sitting above the clock and the boosts. Both are what the test names promise and probably how the HUD is built, but running the suite still has to confirm them. No includes are needed, because the types involved are already used in these tests.

@@ -81,11 +81,16 @@
     Step();
     auto first = NewBoost(Statistic::AllSellPricesBoost, 5, std::chrono::minutes(10), World::BoostSource::TableBoost);
     Workshop().AddBoost(first);
+    ASSERT_EQ(List()->Rows().size(), 1u);
+    // Taken before the merge, so a row built anew for the sum is told apart from the one kept.
+    auto* row = List()->Rows()[0];
     // Same statistic and same source as the first, so the two merge: 5 + 7 = 12, with the later
     // expiry of 45 minutes instead of 10.
     Workshop().AddBoost(NewBoost(Statistic::AllSellPricesBoost, 7, std::chrono::minutes(45), World::BoostSource::TableBoost));
     ASSERT_EQ(List()->Rows().size(), 1u);
-    auto* row = List()->Rows()[0];
+    // Fatal, because the labels below are read through the row taken before the merge.
+    ASSERT_EQ(List()->Rows()[0], row);
+    EXPECT_EQ(row->CurrentBoost, first);
     Step();
     // The row is compared with the first boost's own text, so the sum must have been written into
     // that object and not into a new one.
@@ -103,15 +108,24 @@
     const struct {
         int Hour, Minute;
         const char* Sprite;
-    } cases[] = {{6, 59, "Hud_Night"},  {7, 0, "Hud_Morning"},  {11, 59, "Hud_Morning"}, {12, 0, "Hud_Day"},
-                 {17, 59, "Hud_Day"},   {18, 0, "Hud_Evening"}, {21, 59, "Hud_Evening"}, {22, 0, "Hud_Night"},
-                 {0, 30, "Hud_Night"}};
+        const char* Shown;
+    } cases[] = {{6, 59, "Hud_Night", "06:59 AM"},
+                 {7, 0, "Hud_Morning", "07:00 AM"},
+                 {11, 59, "Hud_Morning", "11:59 AM"},
+                 {12, 0, "Hud_Day", "12:00 PM"},
+                 {17, 59, "Hud_Day", "05:59 PM"},
+                 {18, 0, "Hud_Evening", "06:00 PM"},
+                 {21, 59, "Hud_Evening", "09:59 PM"},
+                 {22, 0, "Hud_Night", "10:00 PM"},
+                 {0, 30, "Hud_Night", "12:30 AM"}};
     for (const auto& c : cases) {
         // The fixture's clock stands at 12:00 UTC; the device's offset moves the local time.
         Platform::Clock::SetLocalOffset(std::chrono::minutes((c.Hour - 12) * 60 + c.Minute));
         Step(3);
         EXPECT_EQ(clock->TimeOfDayImage->SpriteName(), c.Sprite) << c.Hour << ":" << c.Minute;
         EXPECT_EQ(clock->TimeLabel->Text(), UI::HudTimeFormat::ClockTime(Platform::Clock::LocalNow()));
+        // Written out as well, since a wrong format would be wrong on both sides of the check above.
+        EXPECT_EQ(clock->TimeLabel->Text(), c.Shown) << c.Hour << ":" << c.Minute;
     }
 }
 
@@ -127,8 +141,11 @@
     StepSeconds(1.5);
     EXPECT_EQ(panel->Alpha, 1);
     StepSeconds(4);
-    // A second click while it shows starts nothing: the panel fades on time.
-    Platform::UiDriver::Click(Object("HUD/SafeArea/Clock"));
+    // The second click has to come while the panel still shows, or it would only open it again.
+    ASSERT_GT(panel->Alpha, 0);
+    // A second click while it shows starts nothing: the panel fades on time. It goes straight to the
+    // clock's handlers, so the clock itself has to ignore it and nothing lying above can swallow it.
+    ASSERT_TRUE(Platform::UiDriver::Click(Object("HUD/SafeArea/Clock"), Platform::ClickMode::Direct));
     // The panel is gone 7.5 seconds after the first click. Had the click at 5.5 seconds started it
     // anew, it would still be showing here, 2 seconds later.
     StepSeconds(2);
@@ -145,6 +162,17 @@
     auto& hide = Signals::SignalRegistry::Get<Signals::HideHud>();
     auto& show = Signals::SignalRegistry::Get<Signals::ShowHud>();
     auto* build = Object("HUD/SafeArea/ButtonBar/BuildButton");
+    Workshop().AddBoost(NewBoost(Statistic::AllSellPricesBoost, 5, std::chrono::minutes(30)));
+    Step();
+    ASSERT_EQ(List()->Rows().size(), 1u);
+    auto* clock = Object("HUD/SafeArea/Clock")->GetComponent<UI::TimeHudController>();
+    // One text of the clock and one of the boosts stand for the parts outside the button bar, so a
+    // hider that reaches only the bar fails.
+    Platform::GameObject* const others[] = {clock->TimeLabel->GetGameObject(),
+                                            List()->Rows()[0]->DescriptionLabel->GetGameObject()};
+    for (auto* other : others) {
+        EXPECT_TRUE(Platform::UiDriver::IsVisible(other)) << other->Name;
+    }
     // Taken while the button is visible; the same point is tested again after hiding and after
     // showing.
     const auto centre = Platform::UiDriver::CenterOf(build);
@@ -155,11 +183,17 @@
     // Hiding twice checks that requests are not counted, since a single show has to undo both.
     hide.Dispatch();
     EXPECT_FALSE(Platform::UiDriver::IsVisible(build));
+    for (auto* other : others) {
+        EXPECT_FALSE(Platform::UiDriver::IsVisible(other)) << other->Name;
+    }
     // Hidden, it neither takes a click nor keeps taps off the floor.
     EXPECT_FALSE(Platform::EventSystem::IsPointerOverUI(centre));
     EXPECT_FALSE(Platform::UiDriver::Click(build));
 
     show.Dispatch();
+    for (auto* other : others) {
+        EXPECT_TRUE(Platform::UiDriver::IsVisible(other)) << other->Name;
+    }
     EXPECT_TRUE(Platform::UiDriver::IsVisible(build));
     EXPECT_TRUE(Platform::EventSystem::IsPointerOverUI(centre));
 }
